The hostile-input decode test handles its capture of error output through loose descriptor calls and a restore struct declared in the middle of the test body. If the log file cannot be opened, the saved descriptor leaks, and a failed redirect goes unnoticed. Make the capture one self-contained step that always gives error output back, and stop the test when the capture is not in place.

HostileAndOddInputs redirects descriptor 2 to stderr.txt while its cases run, so that anything the library logs can be caught. The present code does this in loose steps: dup(2) into saved, open into capture, an ASSERT_GE on capture, dup2, close, and then a local struct Restore whose destructor undoes the redirect. A reader has to get through all of this between the table of cases and the loop that uses it, and none of it is about decoding.

The order of the steps also has a weakness. Restore takes charge of saved only after ASSERT_GE, and that macro returns from the test when it fails. Suppose dup(2) gives 5 and open gives -1: the test ends with descriptor 5 still open, because restore does not exist yet. Error output itself is not lost in that case, since dup2 has not run, so the damage is one leaked descriptor. The results of dup and of dup2 are not checked at all. If dup2 fails, the cases run with error output going to its usual place and stderr.txt stays empty, and an empty log then says nothing about whether the library was silent.

I want one object that owns the whole redirect. StderrCapture saves descriptor 2 in its constructor, opens the file, puts it on descriptor 2 and closes the spare descriptor. Its destructor puts the saved descriptor back and closes it. With the same values, 5 from dup and -1 from open, active() is false, the assertion ends the test, and the destructor copies 5 back onto 2 and closes 5. In the normal case, dup2 returns 2, active() is true and the loop runs under the same redirect as today, with the same open flags and mode.

A constructor cannot use ASSERT_GE, because gtest's fatal assertions need a function that returns void. So the object records whether the redirect is in place, and the test asserts on that. Moving Restore up next to dup(2) would cure the leak with less code, but the descriptor handling would stay in the test body and the two unchecked calls would remain. If dup(2) fails, the constructor returns before it touches descriptor 2, because nothing could restore it later, and the destructor then does nothing. This makes the test stricter: a process started without error output now fails at the assertion instead of going on. Copying is deleted, since two owners would close the same descriptor twice.

The variable log stays in the test, so whatever reads the file after the loop can keep using that path. The capture is declared after log and lives until the test body ends, as restore does, so error output is still redirected for every case. The expected error texts in the table do not change. I see no need for a separate test of the helper, because the new assertion pins down the one condition that the cases depend on, namely that the redirect is really in place before the first file is compressed.

@@ -178,6 +178,31 @@
   return s;
 }
 
+// Sends this process's error output to the file `log` until the object goes.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const fs::path& log) : saved_(dup(2)) {
+    if (saved_ < 0) return;
+    int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    active_ = dup2(file, 2) == 2;
+    ::close(file);
+  }
+  ~StderrCapture() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
+
 // Files that are not audio, or not audio this program reads, get the format sentence and leave no
 // output; cancelling sounds out; samples that are no numbers do not spoil the rest of the audio.
 TEST(Decode, HostileAndOddInputs) {
@@ -216,18 +241,8 @@
   };
   // The library's own log stays silent: error output is caught while the cases run.
   fs::path log = dir.path() / "stderr.txt";
-  int saved = dup(2);
-  int capture = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(capture, 0);
-  dup2(capture, 2);
-  ::close(capture);
-  struct Restore {
-    int fd;
-    ~Restore() {
-      dup2(fd, 2);
-      ::close(fd);
-    }
-  } restore{saved};
+  StderrCapture capture(log);
+  ASSERT_TRUE(capture.active()) << "could not redirect error output to " << log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path base = dir.path() / "out";
